The smoothing bank's tests look at very few of its 64 values. The check after `clear` reads one output value and ignores the first stage. The one-update step is driven in one lane of Global Pitch, and the tick threshold is tried in one lane of LFO 2 Phase. A target that equals the first stage while the output still lags is not tried at all. Please have the clear, single-step and threshold checks cover all eight rows and eight lanes, with both stages checked after a clear and a step, and add the lagging-output case. A fault confined to one row or lane would pass today and put a voice out of tune.

The bank holds two stages of eight rows by eight lanes, and its contract applies to every one of those cells. The present checks sample that space thinly. After `bank.clear()` the only assertion reads `bank.output().row[7][7]`. The step test drives Global Pitch, which is bank row 6, in lane 5. The threshold test adds each delta to lane 7 of `MatrixDestRow::lfo2_phase`. What these checks assert is sound, but they leave most cells without a check of the same behaviour.

This matters because of how the bank is likely built. `tick_rows` is documented as 4-wide vector arithmetic, so each row of eight lanes is probably handled as two groups of four, and `needs_tick` probably walks the lanes in the same way. The typical mistake in such code is a wrong offset or a loop that stops one group early. Lanes 5 and 7 both belong to the upper group, so a `needs_tick` that ignored lanes 0 to 3 of the LFO 2 Phase row would pass the delta cases as they stand.

The clear check has the clearest gap. The header says that `clear` sets both stages to 0, and before the call the cells hold nonzero values, `b + 1` for bank row `b`. If `clear` zeroed only the second stage, `output().row[7][7]` would be 0 and the present assertion would pass, although `first_stage().row[0][0]` would still be 1. Any update before the next `reset` would then start from that stale first stage and set off a pitch glide that nobody asked for. Checking all 64 cells of both stages catches this, and exact equality with `0.0f` is right because clearing involves no arithmetic.

For the step, I want one statement of what "only this cell moved" means, because two tests need it and each needs it for two stages. A small helper that takes a stage, a row, a lane and an expected value does this. It allows 1e-5 at the driven cell, the tolerance the step test already uses, and demands exactly zero elsewhere. Exact zero is safe, because a cell at 0 with a target of 0 has no difference to scale. The failure message names both the failing cell and the driven one, since a bare number would be hard to trace among 64 runs.

In the existing step test, the helper takes over the two `EXPECT_NEAR` checks and the loop over the other cells. That loop inspects only the output today, so movement leaking into a neighbouring cell of the first stage would go unnoticed after the first update. With the helper, both stages are held to the same rule. The driven cell keeps its expected values of `12.0f * k` and `12.0f * k * k` with the same tolerance, so nothing is loosened.

The sweep itself belongs in a separate test. I could wrap the whole step test in a loop over cells, but its later part follows a long glide to its end, and repeating that 64 times would blur what it is about. A fresh bank per cell, one update and two helper calls are enough. With a target of 12 at bank row 0, lane 2, the first stage must hold about 4.72 in that cell and the output about 1.86, with zero in the other 63 cells of each stage. No present assertion drives that cell alone.

For the sweep I take the destination row from `CascadeBank::source_rows` and do not repeat the list of rows. That array is public, and its contents are already compared with the expected order in the first test. If the update read a different row from the one `source_rows` names, either `update` would return false or the value would land in the wrong bank row, and both outcomes fail.

The threshold cases can keep their four deltas and simply run over each cell. At bank row 1, lane 0, a delta of 5e-5 must give false and 2e-4 must give true, just as they do for lane 7 of LFO 2 Phase today. Each case starts from a new copy of `targets`, so deltas never accumulate, and none of them lies so close to the 1e-4 threshold that float rounding could flip the result. I add the bank row and lane to the message beside the delta.

One more gap sits at the end of that test. It covers a target that equals the output while the first stage is elsewhere, but not the reverse. `needs_tick` is documented to compare against either stage, so an implementation that looked only at the first stage would pass the present check. After one tick from 1 towards 0, the first stage is about 0.607 and the output about 0.845. A target equal to the first stage therefore leaves the output about 0.24 away, far above the threshold, and the answer must be true. Stopping there would leave the voice audibly off pitch.

I keep that reverse case in the single cell the test already uses, because the threshold sweep covers the cells and this case is about the two stages. The extra work is small: 64 short single-update runs and 256 threshold queries. Nothing outside the tests has to change, since the header already promises all of this behaviour, and the random comparison of vector and scalar ticks can stay as it is.

@@ -17,6 +17,17 @@
 
 // One-pole coefficient 1 − e^(−1/2), about 0.393.
 const float k = 1.0f - std::exp(-0.5f);
+
+// Expects `want` in one cell of a stage, to within 1e-5, and exactly zero in the other 63.
+void expect_lone_cell(const BankRows& stage, int row, int lane, float want) {
+    for (int b = 0; b < 8; ++b) {
+        for (int j = 0; j < 8; ++j) {
+            const bool driven = b == row && j == lane;
+            EXPECT_NEAR(stage.row[b][j], driven ? want : 0.0f, driven ? 1e-5f : 0.0f)
+                << "cell " << b << " " << j << ", driven " << row << " " << lane;
+        }
+    }
+}
 
 TEST(CascadeBank, ReadsThePitchTypeRows) {
     const int want[8] = {MatrixDestRow::op_pitch(0),  MatrixDestRow::op_pitch(1),
@@ -42,7 +53,13 @@
     // Reset sets both stages to the targets, so no update is needed until a target moves.
     EXPECT_FALSE(bank.needs_tick(targets));
     bank.clear();
-    EXPECT_EQ(bank.output().row[7][7], 0.0f);
+    // Clear zeroes every cell of both stages.
+    for (int b = 0; b < 8; ++b) {
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_EQ(bank.output().row[b][j], 0.0f) << b << " " << j;
+            EXPECT_EQ(bank.first_stage().row[b][j], 0.0f) << b << " " << j;
+        }
+    }
 }
 
 TEST(CascadeBank, StepResponseIsTwoCascadedPoles) {
@@ -53,15 +70,9 @@
     ASSERT_TRUE(bank.update(targets));
     // Bank row 6 follows Global Pitch. Starting from zero, one update moves the first stage to
     // 12·0.393 ≈ 4.72, and the output, which chases the new first stage, to 12·0.393² ≈ 1.85.
-    EXPECT_NEAR(bank.first_stage().row[6][5], 12.0f * k, 1e-5f);
-    EXPECT_NEAR(bank.output().row[6][5], 12.0f * k * k, 1e-5f);
-    // Only that lane of that row moves.
-    for (int b = 0; b < 8; ++b) {
-        for (int j = 0; j < 8; ++j) {
-            if (b == 6 && j == 5) continue;
-            EXPECT_EQ(bank.output().row[b][j], 0.0f);
-        }
-    }
+    // Only that lane of that row moves, in both stages.
+    expect_lone_cell(bank.first_stage(), 6, 5, 12.0f * k);
+    expect_lone_cell(bank.output(), 6, 5, 12.0f * k * k);
     // Monotonic, no overshoot, second stage behind the first, and it settles.
     float prev = bank.output().row[6][5];
     int ticks = 1;
@@ -79,6 +90,21 @@
     EXPECT_LT(ticks, 45);
 }
 
+TEST(CascadeBank, EachCellStepsAlone) {
+    // One update from zero with a single target set, for each bank row and lane in turn. A tick
+    // that skips a lane group or reads a neighbouring row fails here.
+    for (int b = 0; b < 8; ++b) {
+        for (int j = 0; j < 8; ++j) {
+            MatrixRows targets;
+            targets.row[CascadeBank::source_rows[b]][j] = 12.0f;
+            CascadeBank bank;
+            EXPECT_TRUE(bank.update(targets)) << b << " " << j;
+            expect_lone_cell(bank.first_stage(), b, j, 12.0f * k);
+            expect_lone_cell(bank.output(), b, j, 12.0f * k * k);
+        }
+    }
+}
+
 TEST(CascadeBank, SmallMovesDoNotTick) {
     MatrixRows targets;
     targets.row[MatrixDestRow::lfo2_phase].fill(0.25f);
@@ -92,9 +118,14 @@
     // directions.
     const Case cases[] = {{5e-5f, false}, {-9e-5f, false}, {2e-4f, true}, {-1e-3f, true}};
     for (const Case& c : cases) {
-        MatrixRows moved = targets;
-        moved.row[MatrixDestRow::lfo2_phase][7] += c.delta;
-        EXPECT_EQ(bank.needs_tick(moved), c.ticks) << c.delta;
+        // A move in any single cell decides the answer.
+        for (int b = 0; b < 8; ++b) {
+            for (int j = 0; j < 8; ++j) {
+                MatrixRows moved = targets;
+                moved.row[CascadeBank::source_rows[b]][j] += c.delta;
+                EXPECT_EQ(bank.needs_tick(moved), c.ticks) << c.delta << " " << b << " " << j;
+            }
+        }
     }
     // A target matching the output but not the first stage still needs updates.
     MatrixRows start;
@@ -107,6 +138,9 @@
     bank.tick_rows(away);
     MatrixRows back = start;
     back.row[MatrixDestRow::op_pitch(2)][0] = bank.output().row[2][0];
+    EXPECT_TRUE(bank.needs_tick(back));
+    // The reverse also needs updates: the target equals the first stage, but the output lags.
+    back.row[MatrixDestRow::op_pitch(2)][0] = bank.first_stage().row[2][0];
     EXPECT_TRUE(bank.needs_tick(back));
 }
 
